Extend the ChoiceButtons tests to two situations the strip promises to handle but the tests leave out. One is a normal strip with no parameter. It should keep its own selection, whether that comes from a click or from the program, and report only the clicks. The other is a strip moved from one parameter to another. It should show and set the second parameter only, even if a change of the first is still waiting for delivery. The filter-type fixture always has the same id and starting choice, so it cannot tell two parameters apart today.

The header of `ChoiceButtons` makes two promises that I want the tests to pin down. A normal strip "may be" bound to a parameter, so an unbound one is a legitimate use, and `attach` is documented as replacing an earlier binding. If either promise broke, the result would be a strip that looks right but reports or writes the wrong thing, which is easy to miss by eye.

The obstacle for the second promise is the fixture. The constructor of `FilterType` takes no arguments and always builds a choice with the id "ftype" that starts at index 2. Two such objects are separate parameters, but nothing a strip shows of them differs. A strip attached to the first and then to the second would read "001" both times, and its `twParameterID` property would be "ftype" both times. A test built on that could not tell a replaced binding from an ignored one.

So I give the constructor two arguments, the parameter id and the starting index, with the present values as defaults. Each plain `FilterType filter;` then still gets "ftype" at index 2. With a second fixture made as `("ftype2", 0)`, the strip reads "001" after the first `attach` and must read "100" after the second, with "ftype2" as its `twParameterID`. The alternative is a second fixture struct or a second parameter inside the same one, but either would duplicate the listener and the gesture counters. Separate instances give me separate counters for free, which is exactly what I need to see which parameter a click reached.

The rebinding test also has to change parameters from a thread other than the message thread, several times. The existing test does that inline, with a `std::thread` that calls `setValueNotifyingHost` and is then joined. Repeating those two lines for each change would bury the sequence of steps, so I move them into a member of the fixture, `automate`, which takes the choice index. The existing call becomes `filter.automate (1)`. It converts the same index with the same `convertTo0to1` and still joins before it returns, so the checks after it keep their meaning.

The join matters for the most interesting case. When `automate` returns, the parameter already holds the new value, but the strip learns of it through the message queue. If the strip is attached to another parameter before the queue is served, that notification belongs to a binding that no longer exists. The strip holds its binding as a `juce::ParameterAttachment`, and destroying one cancels its pending update, so the late change should vanish rather than light a button.

With concrete values, the first parameter starts at 2 and the strip reads "001". Automation moves the first parameter to 1, nothing is delivered yet, and the strip is attached to the second parameter, which is at 0. It must read "100" at once, and still "100" after `pumpMessages`. A leftover update from the old binding would turn that into "010", so the check after delivery is the one that catches it. The check before delivery pins the other half of the contract, that `attach` shows the value immediately.

I then move the first parameter once more, to 2, after the rebinding. That covers the simpler failure in which the old listener is never removed. The first parameter is at 2 by then, so a strip that still followed it would read "001" instead of "100". In the other direction, automating the second parameter to 2 must produce "001", which shows that the new binding is live and not merely displayed once.

A click has to be checked on both parameters. After the rebinding I click button 1 and expect the second parameter at index 1 with one gesture begun and one ended. The first parameter must stay at 2 with no gesture at all. Setting a value through `automate` starts no gesture, because `setValueNotifyingHost` only announces a value, so the sum of the first fixture's counters stays 0 unless the click leaks to it.

The cell name deserves a check in the same place. I attach the first parameter with the cell "filter-type" and the second with an empty cell. The header says that an empty cell means the parameter id, so `twLayoutCell` must become "ftype2". Were the earlier name kept instead, a layout would probably treat the strip as still occupying the old cell.

For the unbound strip, I start from `getSelected()` being 0, then call `setSelected (2)` and expect "001", a selected index of 2 and the same number in `twChoiceValue`. The header says this call lights the button without notification, so the vector filled by `onChange` must still be empty. I deliver messages before looking at it, so that a notification sent by way of the queue would be caught as well.

Next come two clicks on button 1. The first moves the strip to "010". The second hits the button that is already lit, which JUCE toggles off before the strip hears of it, so the strip has to light it again. Both clicks are reported as `{ 1, true }`, since `onChange` describes every click and not only changes of selection. Finally `previewValue` must remain empty, because its contract ties it to being attached and not to having a selection.

I leave out what `getSelected()` returns after an index outside the buttons. The header says only that no button is lit then, and a test should not fix a number that the contract does not give. Both new tests state their expectations through the helpers `lit` and `click`, so they read like their neighbours. The opening comment describes what the fixture and the tests do, so it has to mention the change from another thread, the second binding and the unattached strip.

@@ -1,10 +1,11 @@
 /*
  * Tests ChoiceButtons, a row of joined toggle buttons that either acts as one choice or as
  * independent toggles. The helpers click a child button, deliver posted messages, and read the lit
- * state as a string of 0s and 1s. FilterType hosts a three-way choice parameter and counts the
- * gesture starts and ends it is sent. An attached strip shows the parameter's value, follows
- * changes made on other threads once messages are delivered, and sets the parameter in one gesture
- * per click.
+ * state as a string of 0s and 1s. FilterType hosts a three-way choice parameter, can change it from
+ * another thread, and counts the gesture starts and ends it is sent. An attached strip shows the
+ * parameter's value, follows changes made on other threads once messages are delivered, and sets
+ * the parameter in one gesture per click. Attaching a second parameter ends the binding to the
+ * first. An unattached strip keeps its selection by itself.
  */
 #include "toolkit/buttons/ChoiceButtons.h"
 
@@ -49,11 +50,12 @@
 /** A processor with the filter-type choice, counting its change gestures. */
 struct FilterType : juce::AudioProcessorParameter::Listener
 {
-    FilterType()
+    // The choice starts at index 2, HP, unless a test asks for another. A test with two parameters
+    // gives them different ids and starts, so that it can tell which one a strip shows.
+    explicit FilterType (const juce::String& id = "ftype", int startIndex = 2)
     {
-        // The choice starts at index 2, HP.
-        host.addParameter (parameter = new juce::AudioParameterChoice (juce::ParameterID ("ftype", 1), "Filter Type",
-                                                                        juce::StringArray { "LP", "BP", "HP" }, 2));
+        host.addParameter (parameter = new juce::AudioParameterChoice (juce::ParameterID (id, 1), "Filter Type",
+                                                                        juce::StringArray { "LP", "BP", "HP" }, startIndex));
         parameter->addListener (this);
     }
     ~FilterType() override { parameter->removeListener (this); }
@@ -61,6 +63,14 @@
     void parameterValueChanged (int, float) override {}
     // Starts and ends are counted separately so a test can see that each start has its end.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+
+    /** Sets the choice as automation does, on a thread of its own; the strip hears of it only when
+        messages are delivered. */
+    void automate (int index)
+    {
+        std::thread automation ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index)); });
+        automation.join();
+    }
 
     testsupport::ParameterHost host;
     juce::AudioParameterChoice* parameter = nullptr;
@@ -102,6 +112,29 @@
         EXPECT_EQ (buttonOf (strip, i).getBounds(), expected[i]) << i;
 }
 
+TEST (ChoiceButtons, AnUnattachedStripKeepsItsSelectionAndReportsOnlyClicks)
+{
+    tw::ChoiceButtons strip ({ "LP", "BP", "HP" }, false);
+    std::vector<std::pair<int, bool>> reported;
+    strip.onChange = [&] (int index, bool on) { reported.emplace_back (index, on); };
+    EXPECT_EQ (strip.getSelected(), 0);
+
+    strip.setSelected (2);
+    pumpMessages();
+    EXPECT_EQ (lit (strip), "001");
+    EXPECT_EQ (strip.getSelected(), 2);
+    EXPECT_EQ ((int) strip.getProperties()["twChoiceValue"], 2);
+    EXPECT_TRUE (reported.empty()) << "a selection made by the program is not a click";
+
+    // The second click meets the button already lit, which must stay lit.
+    click (strip, 1);
+    click (strip, 1);
+    EXPECT_EQ (lit (strip), "010");
+    EXPECT_EQ (strip.getSelected(), 1);
+    EXPECT_EQ (reported, (std::vector<std::pair<int, bool>> { { 1, true }, { 1, true } }));
+    EXPECT_FALSE (strip.previewValue ("ftype").has_value()) << "a selection alone shows no parameter";
+}
+
 TEST (ChoiceButtons, AnAttachedStripFollowsItsParameterFromAnyThread)
 {
     FilterType filter;
@@ -116,8 +149,7 @@
     EXPECT_EQ (strip.getProperties()["twParameterID"].toString(), "ftype");
     EXPECT_EQ (strip.getProperties()["twLayoutCell"].toString(), "ftype") << "an empty cell is the parameter's";
 
-    std::thread automation ([&] { filter.parameter->setValueNotifyingHost (filter.parameter->convertTo0to1 (1.0f)); });
-    automation.join();
+    filter.automate (1);
     pumpMessages();
     EXPECT_EQ (lit (strip), "010");
     EXPECT_EQ ((int) strip.getProperties()["twChoiceValue"], 1);
@@ -126,6 +158,37 @@
     strip.attach (*filter.parameter, "filter-type");
     EXPECT_EQ (strip.getProperties()["twLayoutCell"].toString(), "filter-type");
     EXPECT_EQ (filter.begun + filter.ended, 0) << "showing a value sends no gesture";
+}
+
+TEST (ChoiceButtons, AttachingAnotherParameterEndsTheEarlierBinding)
+{
+    FilterType first, second ("ftype2", 0);
+    tw::ChoiceButtons strip ({ "LP", "BP", "HP" }, false);
+    strip.attach (*first.parameter, "filter-type");
+    EXPECT_EQ (lit (strip), "001");
+
+    // The first parameter's change is still waiting for delivery when the strip moves on.
+    first.automate (1);
+    strip.attach (*second.parameter, {});
+    EXPECT_EQ (lit (strip), "100") << "the second parameter's value at once";
+    EXPECT_EQ (strip.getProperties()["twParameterID"].toString(), "ftype2");
+    EXPECT_EQ (strip.getProperties()["twLayoutCell"].toString(), "ftype2") << "the earlier cell is not kept";
+    pumpMessages();
+    EXPECT_EQ (lit (strip), "100") << "the waiting change is dropped";
+
+    first.automate (2);
+    pumpMessages();
+    EXPECT_EQ (lit (strip), "100") << "later changes of the first parameter are not followed";
+    second.automate (2);
+    pumpMessages();
+    EXPECT_EQ (lit (strip), "001");
+
+    click (strip, 1);
+    EXPECT_EQ (second.parameter->getIndex(), 1);
+    EXPECT_EQ (second.begun, 1);
+    EXPECT_EQ (second.ended, 1);
+    EXPECT_EQ (first.parameter->getIndex(), 2);
+    EXPECT_EQ (first.begun + first.ended, 0) << "the click reaches only the second parameter";
 }
 
 TEST (ChoiceButtons, AClickSetsTheParameterAsOneGestureAndTheLitButtonSendsNone)
